When a device that went away comes back, its name can appear before the system has set who may open it. A reopening that falls into that moment fails with a permission error, although the same attempt would succeed shortly afterwards. Programs see a plain ErrFatal instead of a recovered line, both from reopen() and from a call made with reconnect on.

Please make reopening after a disconnection tolerate such a refusal for up to about half a second. A port that stays closed to us must still report the same error, without costing that delay again on each later call.

At present reopen() makes exactly one attempt. It calls openAgain() once, and any ErrFatal from it is copied into disconnection. If gone(e) holds, the stored ErrDisconnected is thrown; otherwise the ErrFatal itself goes on to the caller. Nothing in this path treats a refusal that is about to clear differently from one that is permanent.

That matters for devices that are plugged in again. On Linux the device node of a serial adapter is created first, and udev applies its group and mode afterwards. For an unprivileged process, an open() that falls between those two steps fails with EACCES. That error number is not among those that gone() accepts (EIO, ENODEV and ENXIO), so unless the opening code wraps it in an ErrDisconnected, the caller gets a plain ErrFatal. A program that keeps polling on ErrDisconnected and gives up on any other ErrFatal would then stop just as its device returns.

Take a link whose disconnection holds EIO, and suppose openAgain() is refused with EACCES on the first two attempts and would succeed on the third. Today reopen() throws the EACCES error after the first attempt, and the link still has no line. With the change, the first refusal starts a 500 ms limit, the link sleeps 20 ms, is refused again, sleeps another 20 ms and opens the line. The call then returns normally after roughly 40 ms of sleeping, and reopens goes up by one, not by three.

The wait belongs in reopen() rather than in recover(), because both ways back to a line pass through there: recover() calls reopen() when reconnectOn is set, and programs also call reopen() directly. Placing it inside an openAgain() override would tie it to one kind of line, and it would have to be repeated for any other. Asking callers to retry is the remaining alternative, but each of them would have to know that EACCES is sometimes temporary.

Only EACCES is worth waiting for. An absent device should keep failing at once, since nobody can say when it will be back and a polling program wants that answer quickly. EBUSY is tempting, but it usually means that another program has claimed the port, and such a claim can last indefinitely. All those errors therefore keep the single attempt they get today.

The wait also has to depend on how the link lost its line. If reopen() is called while the line is still open, the link has seen no device go away, so a permission error there is most likely a real one and should be reported immediately. I therefore decide before the block that closes an open line, because that block fills disconnection and would hide the difference. If disconnection is empty at that point, there is one attempt, as now.

A port that stays forbidden needs care when reconnect is on, because every call then goes through recover(). Half a second added to each call would be a poor trade. The stored disconnection already carries what is needed: after a failed wait its error() is EACCES, and the next reopen() sees that and tries only once. If a later attempt finds the device absent, the stored error is replaced by that one, and the wait is available again. No new member is required, which is useful because the class declaration can stay as it is.

This rule has one limit that I accept. If a device is refused, pulled out and plugged in again with no call in between, the stored error is still EACCES and the next reopening gets a single attempt. That is today's behaviour, and the following call tries again anyway. Tracking the case properly would need more state than it is worth.

For the time limit, line::Deadline fits well, since it starts its span at the first call of at(). The span then runs from the first refusal, and the time the first opening takes is not charged against it. Each pause is the smaller of 20 ms and what is left, so a last attempt is made when the limit is reached. That gives at most 26 attempts for a port that refuses throughout. Later attempts do count against the span, but one already under way is not interrupted, so the whole call can exceed 500 ms by the time of that attempt.

The outcomes after the final attempt stay as they are: disconnection gets the text, error number and path of the last failure, gone(e) selects ErrDisconnected, and anything else is rethrown unchanged. If the device disappears again during the wait, the next attempt fails with a different error, no further pause follows, and the caller gets that error at once. The old transport_ also stays in place until an attempt succeeds, so path() inside openAgain() keeps working between attempts.

The comment above reply_deadline_windows says that no call at all outlasts 503 ms at 115200 bit/s. That figure covers an exchange on a line that is there, and a call that reopens first can now take noticeably longer, so the comment has to name that exception. The numbers themselves and the two reply deadline constants do not change.

A test can derive from SlipLink and override openAgain() with a scripted list of failures. It should pin down that two EACCES refusals after a disconnection end in success with reopenCount() at 1, and that a lasting EACCES is thrown with its error number after about 500 ms, while the next reopen() makes one attempt only. Two more cases matter: an absent device gets one attempt, and so does a refusal after reopen() on an open line. Upper time bounds should be generous, because sleeps overrun on a busy machine; counting the attempts is the steadier check.

@@ -1,8 +1,11 @@
 #include "slip_link.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -17,11 +20,46 @@
 // 250 ms and the request's time on the line, by default.  A line that takes
 // no output holds a send for at most twice its time on the line and 100 ms
 // (output_margin_ms) before the call fails, so no call at all outlasts
-// 250 + 2 * (100 + 2 * 13.3) = 503 ms at 115200 bit/s.
+// 250 + 2 * (100 + 2 * 13.3) = 503 ms at 115200 bit/s.  Only a call that has
+// to open the line again first takes longer: by the opening, and by the wait
+// for the permissions of a device that came back (reopen_settle).
 constexpr int reply_deadline_windows = 25;
 // ...or, on a slow line, the first window plus eight times what a full frame
 // takes, whichever is longer.
 constexpr int reply_deadline_frames = 8;
+
+// A device that comes back gets its name first and its permissions a moment
+// later, when the system has looked up who may use it.  Opening it in between
+// is refused, so a refusal is taken as final only after this long...
+constexpr Nanos reopen_settle = 500 * line::ms;
+// ...with this pause between two attempts.
+constexpr Nanos reopen_pause = 20 * line::ms;
+
+// The attempts at opening a line again: whether one more is due after a
+// failure.
+class Settling {
+public:
+    // returning: the device had gone away, so that its permissions may still
+    // be on their way.  Otherwise the first failure is final.
+    explicit Settling(bool returning) : returning_(returning), deadline_(reopen_settle) {}
+
+    // True, after a pause, when the failure e may pass by itself.  The time
+    // runs from the first refusal, and the last attempt comes at its end.
+    bool again(const link_error::ErrFatal& e) {
+        if (!returning_ || e.error() != EACCES)
+            return false;
+        Nanos end = deadline_.at();
+        Nanos left = end - line::now();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, reopen_pause)));
+        return true;
+    }
+
+private:
+    bool returning_;
+    line::Deadline deadline_;
+};
 
 }  // namespace
 
@@ -88,6 +126,8 @@
 void SlipLink::recover() {
     if (!reconnectOn)
         throw *disconnection;
+    // May wait for the permissions of a device that has just come back; a
+    // port that stays refused costs that wait once, not on every call.
     reopen();
 }
 
@@ -103,19 +143,27 @@
 
 void SlipLink::reopen() {
     checkHeld();
+    // Only a device that went away can be on its way back: not one whose line
+    // is open still, nor one that refused us the last time as well.
+    Settling settling(disconnection && disconnection->error() != EACCES);
     if (!disconnection) {
         transport_->close();
         disconnection.emplace("Port is not open: opening it again failed", 0, path());
     }
-    try {
-        transport_ = openAgain();
-    } catch (const ErrFatal& e) {
-        disconnection.emplace(e.what(), e.error(), e.path());
-        // A device that went away again while it was being set up is one
-        // that is absent.
-        if (gone(e))
-            throw *disconnection;
-        throw;
+    for (;;) {
+        try {
+            transport_ = openAgain();
+            break;
+        } catch (const ErrFatal& e) {
+            if (settling.again(e))
+                continue;
+            disconnection.emplace(e.what(), e.error(), e.path());
+            // A device that went away again while it was being set up is one
+            // that is absent.
+            if (gone(e))
+                throw *disconnection;
+            throw;
+        }
     }
     disconnection.reset();
     unsettled = false;
